In the PNG writer, png_file lays out the rows, drives zlib and assembles the file in one body, so the uncompressed layout and the zlib buffer handling are tangled with the file structure. The four-bytes-per-pixel size is also a bare 4, written separately in rgba_from_icon and in png_file, though both must agree. Please separate row layout and compression from file assembly, and state the pixel size once. This should make each step readable on its own. The output bytes must stay identical, and png_file must still return an empty result when zlib fails.

At present png_file starts with two jobs that have little to do with the structure of a PNG file. First it builds raw, in which each row of pixels is preceded by filter_none. Then it sizes a buffer with compressBound, calls compress2, returns an empty result on any status other than Z_OK, and shrinks the buffer to the length that zlib reports. Only after that does it begin the header. A reader who wants to know what goes into the file has to get past row arithmetic and zlib's in-out length argument first.

The second awkwardness is the number 4. In rgba_from_icon it sizes the output vector and gives the offset of each pixel, and in png_file it gives the row length. All three uses mean the same thing: red, green, blue and alpha take one byte each. Nothing in the code ties them together, though, and a bare 4 in a file format writer could mean several things. A named constant beside colour_type_rgba and filter_none fits, because those already name the other format values.

I move the two jobs into helpers in the anonymous namespace. filtered_rows takes the image and returns the uncompressed bytes, and zlib_stream takes any bytes and returns the compressed stream. png_file then gets its compressed data in one nested call and goes on to the header. I considered one helper that does both jobs, but that would keep the row layout tied to zlib. I also leave the header bytes inline, because they are short and they belong to the file structure that png_file should show.

The failure path needs care. Today png_file returns directly when compress2 fails. With a helper in between, the failure has to travel back, and I use an empty Bytes for that, which is the convention png_file already has towards its callers. This is unambiguous, because a successful zlib stream is never empty: it carries a header and a checksum even when the input has no bytes. So an image of height 0, whose raw data is empty, still passes the packed.empty() check and gets a file, as it does now. A bool with an output parameter would also work, but it adds ceremony without distinguishing anything more.

Take a 2 by 2 image as an example. Under the present lines row_bytes is 8, raw reserves 18 bytes, and it ends up as a 0 byte, eight pixel bytes, another 0 byte and eight more pixel bytes. Under the new lines filtered_rows computes the same row_bytes from the constant and runs the same loop, so it returns the same 18 bytes. zlib_stream passes them to compress2 with the same bound and Z_DEFAULT_COMPRESSION, so the compressed bytes match as well.

For rgba_from_icon, an icon picture of 6 pixels gets a vector of 24 zero bytes today, and the pixel at index 5 is written from offset 20. With the constant equal to 4 both numbers stay the same. I give the constant the type size_t, so the multiplications with image.pixels.size(), with i and with the converted width stay in size_t, and no signed conversion enters the arithmetic.

No other file has to change. The declarations of png_file and rgba_from_icon are untouched, and both helpers have internal linkage. The tool's main.cpp calls png_file on an image, and its icon path and embed.cpp call rgba_from_icon; all of them get the same results. One small side effect is that the uncompressed rows are now a temporary that is freed once compression finishes, whereas raw lives until png_file returns today. That affects only memory use.

The existing test writes an image with png_file and reads it back with read_png, which exercises both helpers together. A useful check for this work is that such a round trip keeps a picture whose rows all differ, because a wrong row length or a missing filter byte would then show as shifted pixels. Forcing compress2 to fail from a test is probably not practical, so the empty return is best confirmed by reading the two short functions side by side.

@@ -9,6 +9,7 @@
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t colour_type_rgba = 6;
 constexpr uint8_t filter_none = 0;
+constexpr size_t bytes_per_pixel = 4;  // red, green, blue, alpha
 
 void put_u32_be(Bytes& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -24,23 +25,9 @@
     put_u32_be(out, uint32_t(crc));
 }
 
-}  // namespace
-
-RgbaImage rgba_from_icon(const IconImage& icon) {
-    const IndexedImage& image = icon.image;
-    RgbaImage out{image.width, image.height, std::vector<uint8_t>(image.pixels.size() * 4, 0)};
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        if (i < icon.transparent.size() && icon.transparent[i]) continue;
-        uint8_t index = image.pixels[i];
-        Rgb c = index < image.colours.size() ? image.colours[index] : Rgb{0, 0, 0};
-        uint8_t* px = &out.pixels[i * 4];
-        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
-    }
-    return out;
-}
-
-Bytes png_file(const RgbaImage& image) {
-    size_t row_bytes = size_t(image.width) * 4;
+// The picture's bytes as they go into the zlib stream: each row led by its filter byte.
+Bytes filtered_rows(const RgbaImage& image) {
+    size_t row_bytes = size_t(image.width) * bytes_per_pixel;
     Bytes raw;
     raw.reserve((row_bytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -48,12 +35,39 @@
         auto row = image.pixels.begin() + y * row_bytes;
         raw.insert(raw.end(), row, row + row_bytes);
     }
-    uLongf packed_size = compressBound(uLong(raw.size()));
+    return raw;
+}
+
+// The data as one complete zlib stream; empty when zlib fails.
+Bytes zlib_stream(const Bytes& data) {
+    uLongf packed_size = compressBound(uLong(data.size()));
     Bytes packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()),
+    if (compress2(packed.data(), &packed_size, data.data(), uLong(data.size()),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
+
+RgbaImage rgba_from_icon(const IconImage& icon) {
+    const IndexedImage& image = icon.image;
+    RgbaImage out{image.width, image.height,
+                  std::vector<uint8_t>(image.pixels.size() * bytes_per_pixel, 0)};
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i < icon.transparent.size() && icon.transparent[i]) continue;
+        uint8_t index = image.pixels[i];
+        Rgb c = index < image.colours.size() ? image.colours[index] : Rgb{0, 0, 0};
+        uint8_t* px = &out.pixels[i * bytes_per_pixel];
+        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
+    }
+    return out;
+}
+
+Bytes png_file(const RgbaImage& image) {
+    Bytes packed = zlib_stream(filtered_rows(image));
+    if (packed.empty()) return {};
 
     Bytes header;
     put_u32_be(header, uint32_t(image.width));
